`expect-limbs-move` and `expect-scope-cover` only judge a share from below. A figure whose silhouette changes wildly between two frames passes the first, and a target that overfills the scope passes the second, so a scenario cannot catch either fault.

Let both commands take an optional final number, the most the share may be. A share above it should fail the line and say what was found and what was allowed. A line whose upper limit is below its lower one should be refused as malformed before anything runs. Existing lines must keep their meaning and failure texts.

Both commands compute a share and compare it in one direction. `expect-limbs-move` throws when `share < *asNumber(l.words[2])`, and `expect-scope-cover` throws when `share < *asNumber(l.words[1])`. Anything at or above the asked value passes, however large it is. That suits the question of whether something is visible at all, but not the question of whether it looks right. A pose that jumps changes more of the silhouette than a proper stride does, so the present comparison treats the fault as a stronger pass.

The scenario author cannot work around this today. The checks are `objectAndNumbers(l, 2)` and `objectAndNumbers(l, 1)`, which ask for exactly that many numbers after the object's name, so a further number makes the line malformed. That also makes the extension compatible: a line with one extra number is refused now, so giving it a meaning takes nothing away from a scenario that already runs.

I prefer an optional last number to separate commands for the upper side. Each run of `expect-limbs-move` steps frames and takes two silhouettes, so a second command would measure a different stretch of the movement, and the two limits would not apply to the same share. With both limits on one line, a single measurement is held between them. I leave the other share command, `expect-head-drawn`, as it is, because a head filled entirely by the figure is the best result there and an upper limit would have no sensible use.

The word check needs care because the actions dereference `asNumber` without testing it. `objectAndShares` therefore looks at the word count first. With exactly one number more than the command requires, it asks `objectAndNumbers` to validate all of them, including the last. With any other count it passes the line to `objectAndNumbers` with the usual number, so too few or too many words are refused by the same function as before. Only after the numbers are known to be valid does it compare the two limits. If the upper one is below the lower one, no share could satisfy the line, and since the parser checks the whole file before running it, that mistake is best refused there. Equal limits are accepted, since a share can in principle meet them.

On the action side, `holdToMost` does nothing when the line has no such word, and otherwise throws when the share is strictly greater than the limit. A share equal to either limit passes, which matches the existing strict comparison at the lower end. I build the description of what was found once in each command and use it for both failures. The lower failure then keeps its exact text, and the upper one adds the allowed value as the scenario wrote it. Quoting the word itself avoids a message in which the share and the limit are rounded to the same percentage.

Take a figure whose larger silhouette has 1200 pixels, 300 of which differ, so the share is 0.25. With `0.05` as its lower limit the line passes today, and it still passes. With `0.05 0.2` the line is malformed today; with the new check it is accepted, and the action fails because 0.25 is above 0.2. With `0.05 0.3` it passes and reports the measure. For the scope, a radius of 300 gives an area of about 282743, so 113097 covered pixels make a share of about 0.4, which passes `0.1` alone and fails `0.1 0.35`.

The limb share can exceed 1 when the two silhouettes do not overlap, because both gained and lost pixels count. I therefore do not restrict the upper limit to 1. The opening comment says that a measure under the asked value throws, which would now be only half the story, so it has to mention the upper limit as well. The usage strings show the new word in brackets.

Tests should pin down the parsing first: the short form is still accepted, a valid pair is accepted, a reversed pair is refused, and a last word that is not a number is refused. For the actions, a scene with a known share should pass with a generous upper limit and fail with one below the share, and the failure text should contain the limit as written. A share under the lower limit should still produce the old message with nothing appended.

@@ -2,9 +2,10 @@
  * Registers scenario commands that measure how figures appear, from silhouettes of single objects,
  * the presenter's last frame and captured pictures. Each entry holds a usage line, a check of the
  * words and the action itself; the action dereferences asNumber without a test, so it relies on
- * the check having accepted the line. A measure under the asked value throws ScenarioFailure,
- * which carries what was found, and several commands report the measure when they pass. The
- * actions reach the window through the shared target, whose session must be set before one runs.
+ * the check having accepted the line. A measure under the asked value, or over the most the line
+ * allows, throws ScenarioFailure, which carries what was found, and several commands report the
+ * measure when they pass. The actions reach the window through the shared target, whose session
+ * must be set before one runs.
  */
 #include "frontend/window/window_look_commands.h"
 
@@ -25,12 +26,30 @@
 // Fewer changed pixels than this count as no label: 19 fail, 20 pass.
 constexpr int kLeastInk = 20;
 
+// One object's name, then that many numbers, the last of them the least share asked; one more
+// number may follow, the most the share may be.
+std::optional<std::string> objectAndShares(const ScenarioLine& l, std::size_t numbers) {
+    if (l.words.size() != numbers + 2) return objectAndNumbers(l, numbers);
+    if (const auto problem = objectAndNumbers(l, numbers + 1)) return problem;
+    // No share could satisfy such a line, so it is refused before anything runs.
+    if (*asNumber(l.words[numbers + 1]) < *asNumber(l.words[numbers]))
+        return "the most allowed, " + l.words[numbers + 1] + ", is below the least asked, " + l.words[numbers];
+    return std::nullopt;
+}
+
+// Fails the line when the share is above the most it allows, the number at index word; a line
+// without that word sets no upper limit. found says what was measured.
+void holdToMost(const ScenarioLine& l, std::size_t word, double share, const std::string& found) {
+    if (l.words.size() > word && share > *asNumber(l.words[word]))
+        throw ScenarioFailure{found + ", above the " + l.words[word] + " allowed"};
+}
+
 // Checks of a figure's shape: limbs that move, a body that lies, the clip it plays.
 void addShapeChecks(ScenarioCommands& c, WindowCommandTarget* s) {
     // The figure's own movement, not its walk across the screen: the second
     // silhouette is shifted back by how far the object's origin moved.
     c["expect-limbs-move"] = {
-        "expect-limbs-move OBJECT FRAMES SHARE", [](const ScenarioLine& l) { return objectAndNumbers(l, 2); },
+        "expect-limbs-move OBJECT FRAMES SHARE [MOST]", [](const ScenarioLine& l) { return objectAndShares(l, 2); },
         [s](ScenarioContext& ctx, const ScenarioLine& l) {
             SceneObject& object = objectNamed(ctx, l.words[0]);
             // Both silhouette calls are given this same list; the shift below reads entry 0 as the
@@ -51,9 +70,11 @@
             // differing between figures of 1000 and 1200 pixels give 0.25. Two figures that do not
             // overlap at all can therefore score above 1.
             const double share = static_cast<double>(differ) / std::max(before.count, after.count);
-            if (share < *asNumber(l.words[2]))
-                throw ScenarioFailure{"\"" + l.words[0] + "\" changed " + percent(share) + " of its silhouette (" +
-                                      std::to_string(differ) + " pixels)"};
+            const std::string found = "\"" + l.words[0] + "\" changed " + percent(share) + " of its silhouette (" +
+                                      std::to_string(differ) + " pixels)";
+            if (share < *asNumber(l.words[2])) throw ScenarioFailure{found};
+            // A figure that jumps from pose to pose changes more than one that moves its limbs.
+            holdToMost(l, 3, share, found);
             reportMeasure(ctx, "Silhouette of " + l.words[0] + " changed " + percent(share));
         }};
     c["expect-lying"] = {"expect-lying OBJECT", [](const ScenarioLine& l) { return objectAndNumbers(l, 0); },
@@ -118,7 +139,7 @@
                                       " apart in colour"};
         }};
     c["expect-scope-cover"] = {
-        "expect-scope-cover OBJECT SHARE", [](const ScenarioLine& l) { return objectAndNumbers(l, 1); },
+        "expect-scope-cover OBJECT SHARE [MOST]", [](const ScenarioLine& l) { return objectAndShares(l, 1); },
         [s](ScenarioContext& ctx, const ScenarioLine& l) {
             const Silhouette seen = std::move(silhouettes(ctx, *s->session, {&objectNamed(ctx, l.words[0])})[0]);
             const auto& frame = s->session->presenter().last();
@@ -134,8 +155,10 @@
             // The share is of the circle's computed area, not of a pixel count: at radius 300 that
             // is about 282743, so 28274 pixels of the figure inside make 0.1.
             const double share = inside / (3.14159265 * radius * radius);
-            if (share < *asNumber(l.words[1]))
-                throw ScenarioFailure{"\"" + l.words[0] + "\" covers " + percent(share) + " of the scope"};
+            const std::string found = "\"" + l.words[0] + "\" covers " + percent(share) + " of the scope";
+            if (share < *asNumber(l.words[1])) throw ScenarioFailure{found};
+            // A target that overfills the scope leaves too little around it to aim by.
+            holdToMost(l, 2, share, found);
             reportMeasure(ctx, l.words[0] + " covers " + percent(share) + " of the scope");
         }};
     c["expect-zoom-label"] = {
